The DXF reader benchmarks time the read of a large file as one figure, which includes fetching it from the disk and reading its ENTITIES section on several threads. When the figure moves, nobody can tell whether the disk, the parsing or the threading is the cause, and there is no way to compare part sizes. For the 150 MB real-style plan and the million lines, we want timings of reads from bytes already in memory, at several part sizes and with the section left uncut. The benchmarks that exist today should keep their names and keep measuring what they measure now.

Each benchmark here goes through one function, `ReadDxf`, which takes a path and calls `reader.ReadDxf(path)` inside the timed region. The result is one time per file. That time contains everything the reader does from opening the file to filling the canvas, so it answers whether a read is fast but not why.

The reader already has both settings I need. `TDXFin` has `ReadDxfBytes`, which takes the bytes of a file already loaded, and a public `PartBytes`, which sets the size of the parts that a large ENTITIES section is cut into. Its default is 2 MB, and a section of four times the part size or more is cut. The benchmark uses neither, so the default part size cannot be checked against any other from here.

I want two comparisons. A read from the disk against a read of the same bytes from memory shows what bringing the file in costs. A read at the reader's own part size against an uncut read shows what reading the section side by side gains. The sizes in between show whether the default is a sensible choice on a given machine.

I put both settings into a small struct, `TReadSetup`, which `ReadDxf` takes as a last parameter with a default of `{}`. The default means reading from the disk with the reader's own part size, so the existing calls keep their meaning. The alternative is a second timing function for loaded bytes, but it would repeat the pausing, the memory measurement and the counters, and the two copies could drift apart until their figures were no longer comparable.

When `Loaded` is set, `LoadFileBytes` fills a string before the loop over `state` begins, so the load falls outside the measured time. If it fails, the benchmark is skipped with its own message, "cannot read the plan", in the same way as a plan that cannot be written. The file is loaded once per run of the benchmark function rather than once per iteration, because the reader receives the bytes as a `string_view` and cannot change them.

Loading early also affects the memory figure. `OwnPeakMegabytes` takes the resident memory just before the work and subtracts it from the peak, so bytes loaded beforehand belong to what the process already holds. `read_peak_MB` of a loaded read is therefore the reader's records and the drawing without the file's bytes. That is a useful number, but it is a different one from the disk read's, so the comment on `Loaded` says so.

The uncut case needs a part size that no section reaches four times. I use 256 MB, because four times that is 1024 MB, well above the 150 MB plan. The million lines probably come to somewhat under 200 MB, so the same constant serves both files. A huge value such as the maximum of `size_t` would be riskier, since the reader probably multiplies the part size by four and the product could wrap around.

A few values show the difference. Today the argument 150 gives one read from the disk with 2 MB parts and nothing else. With the new benchmark, the arguments 150 and 0 leave `PartBytes` alone, so the loaded bytes are read in the default 2 MB parts. The arguments 150 and 4 set it to 4194304 bytes, and the section is still cut because 16 MB is far below its size. The arguments 150 and 256 set it to 268435456 bytes, and the section stays in one piece.

I let 0 mean the reader's own size instead of writing 2 into the argument list. If the default in `TDXFin` changes later, the row with 0 follows it and stays comparable with the plain disk read. A row with a fixed 2 would quietly stop describing what the program does. The other sizes, 1, 4 and 8 MB, lie on both sides of today's default.

The generated files need some care. `DxfFile` is a template on the type of the function that makes the file, and its table of files is a static inside it. Two lambdas written in two benchmark functions have two types, so the same 150 MB plan would be generated twice and, without a kept folder, written to two temporary folders. I therefore move the two calls into `RealStyleDxfFile` and `LinesDxfFile`, and the old and new benchmarks both ask there. The names on disk are built as before, so files kept by earlier runs are still found.

The new benchmarks are `ReadLoadedRealStyleDxfPlan` and `ReadLoadedDxfLines`. I cover both files because they probably load the reader differently: the plan has nested blocks to expand, while the lines are a million small entities with little work after parsing. A part size that suits one may not suit the other. The 15 MB plans stay out of the comparison, since with 8 MB parts a 15 MB file is below the four-part threshold and would not be cut at all.

For the new benchmarks I also ask for `MeasureProcessCPUTime`. Without it the CPU column covers only the thread that runs the benchmark, which says little about a read that spreads over several. With it, the real time shows the gain from reading side by side, and the CPU time shows what the cutting and joining cost in total. `UseRealTime` stays the basis of the figures, as for the existing benchmarks. I do not put process CPU time on those, because it would change their reported names and break comparison with earlier results.

An uncut read is not a promise of a strictly single-threaded one. `PartBytes` governs the ENTITIES section, and the reader may still use threads for other steps, which would have to be checked in its implementation. So I describe that case as uncut in the names and comments, and do not call it a one-thread read. Order matters too: `peak_MB` is the peak of the process since it began, so I register the new benchmarks last, where their loaded bytes cannot raise that figure for the earlier ones.

A benchmark has no assertions to extend, but the counters give a check worth making by hand. The reader's contract is that the drawing and the counts are those of one reading whatever the part size, so `shapes` has to be equal in all rows of one file, loaded or not. `MB` has to be equal as well, since it still comes from the file's size on the disk. A row that differs in either would mean that the times are not comparable.

@@ -4,7 +4,9 @@
 // polyline, spread over 50 layers, furniture blocks placed in rows; plans of 15 MB and 150 MB in
 // the make of real drawings (LWPOLYLINE walls with a rounded bay, hatched floors, room names,
 // furniture blocks nested once with attributes); and a million plain lines. Each file is written
-// to the disk once and read from there. Reports MB/s, the peak memory of the read above what
+// to the disk once and read from there; the large ones are read from loaded bytes as well, with
+// parts of several sizes, so that the disk, the parsing and the threads can be told apart.
+// Reports MB/s, the peak memory of the read above what
 // the process held before it and the peak of the whole process.
 #include "ProcessMemory.h"
 #include "engine/ScaleCanvas.h"
@@ -268,12 +270,47 @@
     return file->Path;
 }
 
-void ReadDxf(benchmark::State& state, const std::string& path) {
+// The files more than one benchmark reads. DxfFile keeps its files apart by the type of their
+// maker, so each of these is asked for in one place only and made once.
+const std::string& RealStyleDxfFile(size_t megabytes) {
+    return DxfFile("real" + std::to_string(megabytes) + ".dxf",
+                   [&] { return RealStylePlanFile(megabytes * kMegabyte); });
+}
+const std::string& LinesDxfFile(int count) {
+    return DxfFile("lines" + std::to_string(count) + ".dxf", [&] { return LinesFile(count); });
+}
+
+// A part size that leaves ENTITIES uncut: the reader cuts a section of four parts or more, and
+// no file here is that large.
+constexpr int kUncutMegabytes = 256;
+
+// What a benchmark changes about a read. Without a change the file is read from the disk, its
+// ENTITIES in parts of the reader's own size.
+struct TReadSetup {
+    // The file is loaded before the time begins and the reader is given its bytes; they are
+    // held before the read and so are no part of its own peak.
+    bool Loaded = false;
+    // The size of the parts ENTITIES is cut into; 0 leaves the reader its own.
+    size_t PartBytes = 0;
+};
+
+// A read of loaded bytes, the benchmark's second argument being the part size in megabytes
+// (0 for the reader's own).
+TReadSetup LoadedSetup(const benchmark::State& state) {
+    return {.Loaded = true, .PartBytes = static_cast<size_t>(state.range(1)) * kMegabyte};
+}
+
+void ReadDxf(benchmark::State& state, const std::string& path, const TReadSetup& setup = {}) {
     if (path.empty()) {
         state.SkipWithError("cannot write the plan");
         return;
     }
     const auto bytes = static_cast<size_t>(QFileInfo(QString::fromStdString(path)).size());
+    std::string loaded;
+    if (setup.Loaded && !LoadFileBytes(path, loaded)) {
+        state.SkipWithError("cannot read the plan");
+        return;
+    }
     int shapes = 0;
     double readPeak = 0;
     for (auto _ : state) {
@@ -284,7 +321,10 @@
         readPeak = OwnPeakMegabytes([&] {
             TDXFin reader(*sc);
             reader.ShowMessages = false;
-            if (reader.ReadDxf(path) != 0) state.SkipWithError("the plan was refused");
+            if (setup.PartBytes != 0) reader.PartBytes = setup.PartBytes;
+            const int result =
+                setup.Loaded ? reader.ReadDxfBytes(loaded, path) : reader.ReadDxf(path);
+            if (result != 0) state.SkipWithError("the plan was refused");
             const TDxfCounts& c = reader.Counts();
             shapes = c.Lines + c.Arcs + c.Texts + c.Points + c.Polygons;
         });
@@ -307,14 +347,16 @@
     ReadDxf(state, DxfFile("plan.dxf", PlanFile));
 }
 void ReadRealStyleDxfPlan(benchmark::State& state) {
-    const auto megabytes = static_cast<size_t>(state.range(0));
-    ReadDxf(state, DxfFile("real" + std::to_string(megabytes) + ".dxf",
-                           [&] { return RealStylePlanFile(megabytes * kMegabyte); }));
+    ReadDxf(state, RealStyleDxfFile(static_cast<size_t>(state.range(0))));
 }
 void ReadDxfLines(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    ReadDxf(state,
-            DxfFile("lines" + std::to_string(count) + ".dxf", [&] { return LinesFile(count); }));
+    ReadDxf(state, LinesDxfFile(static_cast<int>(state.range(0))));
+}
+void ReadLoadedRealStyleDxfPlan(benchmark::State& state) {
+    ReadDxf(state, RealStyleDxfFile(static_cast<size_t>(state.range(0))), LoadedSetup(state));
+}
+void ReadLoadedDxfLines(benchmark::State& state) {
+    ReadDxf(state, LinesDxfFile(static_cast<int>(state.range(0))), LoadedSetup(state));
 }
 
 // A large section is read on several threads: the figures are of the time that passes.
@@ -338,4 +380,33 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// The large files again from loaded bytes. Part size 0 (the reader's own) against the reads
+// above shows what bringing the file in costs, and against the uncut section what reading the
+// parts side by side gains. The CPU time is that of all threads, so that the cost of cutting and
+// joining shows too. They come last: the loaded bytes would raise peak_MB of what follows.
+BENCHMARK(ReadLoadedRealStyleDxfPlan)
+    ->ArgNames({"MB", "part_MB"})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({150, 4})
+    ->Args({150, 8})
+    ->Args({150, kUncutMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ReadLoadedDxfLines)
+    ->ArgNames({"lines", "part_MB"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Args({1000000, kUncutMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
